The initials on a product's monogram tile go wrong for names that are not plain words separated by single spaces. "Drum & Bass" shows "D&", "Tape (2)" shows "T(2", and a leading blank makes " Echo 2" show just "2". A no-break space does not separate words, and a name starting with "ß" can give four characters. Two accented initials are also drawn at the smaller size meant for three. The tile should show letters and digits wherever the name has them, at most three characters, sized by how many characters there are. Names made of punctuation alone should keep showing it.

The tile is often the first thing a user recognises about a product, so its two or three characters have to be meaningful. The product card passes the entry's name to `tile_initials` and then passes the result to `monogram_text_size`, so a fault in either function is visible on screen. Both handle ordinary English names well, and both make assumptions that fail for other names.

The first assumption is in how `tile_initials` finds words. It searches for `' '` and pushes everything between two hits, whatever that contains. For "Drum & Bass" the words are "Drum", "&" and "Bass", and `monogram_initials(words, 2)` takes the first two non-empty ones, so the tile reads "D&". A lone symbol is not a word to anyone reading the name, and "DB" is the expected answer.

The digit rule has the same problem. When a later word holds a digit, the initials are the first word's initial followed by that whole word. "Tape (2)" becomes "T(2)", and the cut to three characters leaves "T(2". The bracket uses up a place and the tile looks broken. With the marks around the word dropped, the result is "T2".

Empty words cause a less obvious fault. `monogram_initials` passes over them, but the digit branch reads `words.front()` directly. With " Echo 2" the first word is empty, its initial is empty too, and the tile shows only "2". If the split never produces empty words, the digit branch and the plain branch agree on which word comes first, and the answer is "E2".

The search for `' '` also misses every other kind of blank. "Glass Echo" written with U+00A0 between the words is one word today and gives "G", although it looks the same as the version with an ordinary space, which gives "GE". I want both to give "GE". That means looking at characters rather than bytes, because U+00A0 takes two bytes in UTF-8.

The length limit is applied at the wrong moment. The present return line cuts to three characters and then calls `upper_case`, whose header says that its full mappings can change the length, with ß becoming SS. "ßeta QX7" is cut to "ßQX" and then becomes "SSQX", which is four characters, while the header of `tile_initials` promises at most three. Upper-casing first and cutting afterwards gives "SSQ". For names whose capitals keep their length, the order makes no difference.

Once the outer marks are gone, the cut itself can still leave one at the end. "Tape 1.5" gives "T1." because the dot lies inside the digit word. I don't want to remove inner marks before the cut, since "T15" would suggest a different version number. Trimming the cut result gives "T1" instead, which is shorter but not misleading. As the first two characters of such a result already come from trimmed words, the last place is where an inner mark can appear.

`monogram_text_size` has its own version of the byte assumption. It compares `initials.size()` with 3, so "ÉC", which is two characters in three bytes, gets 0.30 × 52 = 15.6 points on a 52-point tile, while "EC" gets 0.38 × 52 = 19.76. The two are about equally wide, so the accented tile simply looks too small. Counting characters gives both 19.76, and three ASCII initials keep 15.6.

The helpers can stay small because `character_length` already maps a lead byte to a length. I put `character_at` on top of it, let `first_characters` step with that, and add `character_count` and `code_point`. `substr` limits the length at the end of the text, so the explicit `std::min` in `first_characters` is no longer needed. A stray byte decodes to U+FFFD, so a lone 0xA0 byte is not mistaken for a no-break space. The catalogue reader requires valid UTF-8 strings, so malformed names are probably rare.

For classification I prefer a short table of code point ranges to `std::ispunct`, which depends on the C locale and handles only single bytes. `is_mark` covers the ASCII and Latin-1 symbols, × and ÷, the General Punctuation block with its dashes and curly quotes, and the range around ™. It leaves out ª, µ, º, the superscript digits and the fractions, because those act as letters or numbers in a name. Characters beyond these ranges count as part of the word, as they do now.

An obvious alternative is to put the filtering into `monogram_initials`. I decide against it because its header describes it as taking the first character of each of the first n non-empty words, and that contract should hold for any list that it is given. It also would not help the digit branch, which builds its text without that function. Preparing the words in `name_words` serves both branches, and only the remark about doubled blanks in `monogram_initials` has to go, since those blanks no longer leave empty words.

Names with no letters or digits need care. If every word were trimmed away, a product called "+++" would get an empty tile, where it shows "+" today. `name_words` therefore returns the untrimmed words when nothing else remains, and the final trim falls back to the cut text in the same way. An empty or all-blank name now yields no words at all, so `tile_initials` returns the empty text before it reaches `words.begin() + 1`, which would be invalid on an empty vector. The old split always produced at least one word, so that early return has to come with the new one.

The functions are called while drawing, so cost matters a little. The new path builds two small vectors of views and one more short string per name, and it scans each name a few times. Product names are short and the card already formats several strings, so I see no reason for a cache, which would also give these functions state that they don't have now.

Tests should pin "Drum & Bass" to "DB", "Tape (2)" and "Tape 1.5" to "T2" and "T1", " Echo 2" to "E2", the no-break-space form of "Glass Echo" to "GE", and "ßeta QX7" to "SSQ". They should also keep the documented "GE", "T12" and "TQX", and cover "+++", the empty name and a name of blanks alone. For the size, "ÉC" and "EC" should give the same value on one tile, with "T12" on the smaller one. A name such as "¿Echo?" is useful too, because it puts a two-byte mark at the start of a word.

@@ -4,6 +4,9 @@
  * initials, colour and sizes. Each function reads only its arguments, so the drawing code can call
  * them every frame and in any order. It also builds the program path that Open starts, and keeps
  * the id from reaching outside the app's folder.
+ *
+ * The tile's initials are letters and digits wherever the name has any: the name is read as UTF-8
+ * characters, split at blanks, and each word is freed of the punctuation around it.
  */
 #include "gui/cards/card_model.hpp"
 
@@ -28,11 +31,32 @@
     return 1;
 }
 
+// The character of `text` that starts at byte `at`, cut short where the text ends.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    return text.substr(at, character_length(static_cast<unsigned char>(text[at])));
+}
+
 std::string_view first_characters(std::string_view text, std::size_t n) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < n && at < text.size(); ++i)
-        at = std::min(text.size(), at + character_length(static_cast<unsigned char>(text[at])));
+    for (std::size_t i = 0; i < n && at < text.size(); ++i) at += character_at(text, at).size();
     return text.substr(0, at);
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).size()) ++count;
+    return count;
+}
+
+// The code point of one UTF-8 character, which must not be empty; U+FFFD for a stray byte.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+    // The lead byte of a two-, three- or four-byte character holds 5, 4 or 3 bits of the code
+    // point; each byte after it holds 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (unsigned char byte : character.substr(1)) code = (code << 6) | (byte & 0x3Fu);
+    return code;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -42,6 +66,85 @@
         out += parts[i];
     }
     return out;
+}
+
+// Whether the character separates words: the ASCII blanks, the no-break spaces, and the wider and
+// narrower spaces of typeset text.
+bool is_blank(char32_t code) {
+    if (code == U' ' || (code >= U'\t' && code <= U'\r')) return true;
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000;
+}
+
+// Whether the character is punctuation or a symbol, which says nothing as an initial.
+bool is_mark(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // The gaps within Latin-1 are its letters and numbers, among them the superscript digits and
+    // the fractions.
+    static constexpr Range ranges[] = {
+        {0x00, 0x2F},      // controls, the space and ! to /
+        {0x3A, 0x40},      // : to @
+        {0x5B, 0x60},      // [ to `
+        {0x7B, 0xA9},      // { to ©
+        {0xAB, 0xB1},      // « to ±
+        {0xB4, 0xB4},      // ´
+        {0xB6, 0xB8},      // ¶ to ¸
+        {0xBB, 0xBB},      // »
+        {0xBF, 0xBF},      // ¿
+        {0xD7, 0xD7},      // ×
+        {0xF7, 0xF7},      // ÷
+        {0x2000, 0x206F},  // General Punctuation: dashes, curly quotes, bullets
+        {0x2120, 0x2122},  // ℠ to ™
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The text without the marks at its two ends: "(Large)" gives "Large" and "&" the empty text.
+// Marks between other characters stay.
+std::string_view without_outer_marks(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = character_at(text, at);
+        if (!is_mark(code_point(character))) {
+            start = std::min(start, at);
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(start, end - start);
+}
+
+// The stretches between blanks; none of them is empty.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = character_at(text, at);
+        if (is_blank(code_point(character))) {
+            if (at > start) words.push_back(text.substr(start, at - start));
+            start = at + character.size();
+        }
+        at += character.size();
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// The words a tile's initials are taken from, each without its outer marks. A name of marks alone
+// keeps them, so that its tile is not left empty.
+std::vector<std::string_view> name_words(std::string_view name) {
+    const std::vector<std::string_view> written = split_words(name);
+    std::vector<std::string_view> words;
+    for (auto word : written) {
+        const auto bare = without_outer_marks(word);
+        if (!bare.empty()) words.push_back(bare);
+    }
+    if (words.empty()) return written;
+    return words;
 }
 
 bool offers_install(const ProductEntry& entry) {
@@ -166,7 +269,7 @@
     std::string out;
     std::size_t taken = 0;
     for (auto word : words) {
-        // Empty words, which doubled blanks leave, are passed over without using up one of the n.
+        // Empty words are passed over without using up one of the n.
         if (taken == n) break;
         if (word.empty()) continue;
         out += first_characters(word, 1);
@@ -176,17 +279,11 @@
 }
 
 std::string tile_initials(std::string_view name) {
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0;;) {
-        const auto blank = name.find(' ', start);
-        words.push_back(
-            name.substr(start, blank == std::string_view::npos ? blank : blank - start));
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
+    const std::vector<std::string_view> words = name_words(name);
+    if (words.empty()) return "";
     std::string initials;
-    // Looks for the first word after the first one that holds a digit. The split always yields at
-    // least one word, so begin() + 1 never passes the end.
+    // Looks for the first word after the first one that holds a digit. There is at least one word
+    // here, so begin() + 1 never passes the end.
     const auto with_digit = std::find_if(words.begin() + 1, words.end(), [](std::string_view w) {
         return std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
     });
@@ -196,7 +293,13 @@
         initials = std::string(first_characters(words.front(), 1)) + std::string(*with_digit);
     else
         initials = monogram_initials(words, 2);
-    return upper_case(first_characters(initials, 3));
+    // Capitals can take more characters than the letters they stand for (ß gives SS), so the cut
+    // comes after them.
+    const std::string capitals = upper_case(initials);
+    const std::string_view cut = first_characters(capitals, 3);
+    // The cut can end on a mark from inside a word: "Tape 1.5" is cut to "T1." and gives T1.
+    const std::string_view bare = without_outer_marks(cut);
+    return std::string(bare.empty() ? cut : bare);
 }
 
 std::uint32_t monogram_hash(std::string_view id) {
@@ -226,9 +329,9 @@
 }
 
 float monogram_text_size(std::string_view initials, float size) {
-    // This counts bytes, so three ASCII initials on a 52-point tile get 0.30 × 52 = 15.6 points
-    // rather than 19.76.
-    return initials.size() < 3 ? 0.38f * size : 0.30f * size;
+    // This counts characters, not bytes: on a 52-point tile "ÉC" gets 0.38 × 52 = 19.76 points,
+    // just as "EC" does, and three initials get 0.30 × 52 = 15.6.
+    return character_count(initials) < 3 ? 0.38f * size : 0.30f * size;
 }
 
 std::optional<std::filesystem::path> app_program_file(const std::filesystem::path& folder,
